The header promises that `sniff` reports a stream it cannot read or seek as an unknown container, but no test pins this for `sniff` itself. A broken stream could start to surface as some other error, or as a recognised family, without a test noticing. Cover both failures, using content that is recognised when the stream works, so that the failing stream alone explains the result.

The declaration of `sniff` states that it reads from offset 0, seeks back to 0 afterwards, and returns `UnknownContainer` when the stream cannot be read or sought. The last sniffing check before the `OpenFile` tests, the one on `zin.position()`, pins the return to 0 on a stream that works. The other half of the promise, the failing stream, has no direct check. It matters because a natural rewrite of `sniff` could pass the stream's `IoError` straight through: `FormatError` converts implicitly from `IoError`, so such code would compile and quietly report `Io`.

To reach that path I need a stream that fails on demand. A real file does not serve well: a folder probably fails on read, but it depends on the platform, and `open_file` reports its own `Read` error there, which says nothing about what `sniff` returns. I therefore put a small `BrokenReader` next to the other helpers. It wraps a `MemoryReader` and refuses either every read or every seek, depending on a `Broken` value, while the other operation is forwarded. Keeping the two failures separate is important, because a stream that refused both would probably stop `sniff` at its first call and leave the second failure untested.

The content has to be good, otherwise the test proves little. With an empty or unrecognisable input, `UnknownContainer` would be the right answer even if the failure were ignored. I use "ANYCUBIC" padded to 16 bytes, which is as many bytes as `sniff` looks at. On a working stream these bytes give `Family::of(K::Anycubic)`, and the test asserts that first. The same bytes behind `Broken::Read` must give `UnknownContainer`, and so must the same bytes behind `Broken::Seek`. For the seek case this also means that `sniff` may not shrug off a refused seek and accept the magic just because the stream happens to stand at 0 already.

The kind of I/O error needs some care. `ReadSeek::read_exact` retries reads that fail with `std::errc::interrupted`, so a reader that always failed that way could loop forever. `BrokenReader` uses `IoError::Kind::Other` with a plain text instead, which carries no error code and so cannot be taken for an interruption. The test checks the variant with `is<FormatError::UnknownContainer>()` and prints `debug()` on a mismatch, so a leaked `Io` error would show itself in the output. A `SCOPED_TRACE` tells which of the two operations was broken.

I leave out a stream that breaks only after it has delivered "PK". The header counts an unreadable archive as SL1, so that case follows a different rule and would blur this test. Nothing outside the tests has to change, since the documented behaviour is exactly what I expect here.

@@ -72,6 +72,32 @@
     EXPECT_TRUE(core_format::zip::close(zip).has_value());
     return *buffer;
 }
+
+// A stream over `data` on which either every read or every seek fails; the other operation works
+// as usual. The bytes must outlive the reader.
+class BrokenReader final : public core_base::stream::ReadSeek {
+public:
+    using IoError = core_base::error::IoError;
+    enum class Broken { Read, Seek };
+
+    BrokenReader(const Bytes& data, Broken broken) : inner_(data), broken_(broken) {}
+
+    std::expected<std::size_t, IoError> read(std::span<std::uint8_t> buf) override {
+        if (broken_ == Broken::Read) return std::unexpected(failure());
+        return inner_.read(buf);
+    }
+    std::expected<std::uint64_t, IoError> seek(std::int64_t offset, core_base::stream::Whence whence) override {
+        if (broken_ == Broken::Seek) return std::unexpected(failure());
+        return inner_.seek(offset, whence);
+    }
+
+private:
+    // Not an interruption, which read_exact would retry without end.
+    static IoError failure() { return IoError(IoError::Kind::Other, "the stream is broken"); }
+
+    MemoryReader inner_;
+    Broken broken_;
+};
 
 TEST(ClaimedBy, TakesTheLastComponentsExtensionInAnyCase) {
     struct Case {
@@ -189,6 +215,19 @@
     EXPECT_EQ(zin.position(), 0U);
 }
 
+TEST(Sniff, AStreamThatCannotBeReadOrSoughtIsUnknown) {
+    // Recognised on a working stream, so below only the failure can make it unknown.
+    const Bytes b = bytes_of("ANYCUBIC", 16);
+    ASSERT_EQ(sniffed(b), Family::of(K::Anycubic));
+    for (const auto broken : {BrokenReader::Broken::Read, BrokenReader::Broken::Seek}) {
+        SCOPED_TRACE(broken == BrokenReader::Broken::Read ? "reads fail" : "seeks fail");
+        BrokenReader in(b, broken);
+        const auto f = sniff(in);
+        ASSERT_FALSE(f.has_value());
+        EXPECT_TRUE(f.error().is<FormatError::UnknownContainer>()) << f.error().debug();
+    }
+}
+
 // Every kind written by its own writer opens by its extension and by its content, and
 // gives back the masks that went in.
 TEST(OpenFile, OpensEveryKindByExtensionAndBySniffing) {
